CListCtrlEx remembers editable columns and read-only cells by row and column number, but those numbers go stale when the table changes shape. After a row is inserted above a read-only cell, after rows or columns are removed, or after a sort, the rule can apply to the wrong cell at the next flag update. AddRow also misplaces texts when sorting is enabled, because the row can move while it is being filled. Editing rules should stay with their cells and columns through insertion, removal and sorting, and AddRow should return the row's final position.

The widget keeps two sets: m_editableColumns holds column numbers, and m_readOnlyCells holds pairs of row and column. Both are plain numbers, taken at the moment when SetColumnEditable or SetCellReadOnly is called. The constructor only configures the view and does not react to any structural change. CListCtrlEx inherits QTableWidget publicly, so any holder of the list can call insertRow, removeRow, setColumnCount or sortItems, and the sets learn nothing about it.

The mistake is easy to miss because it shows late. Qt stores flags on the QTableWidgetItem, and the item travels with its row, so a moved cell still looks right immediately afterwards. The comment in SetCellReadOnly says that the exception is checked in applyFlags on every update. The next update therefore looks up the current position in a set that still holds the old one.

Take an exception at (0, 2) and a call to insertRow(0). The read-only cell is now at (1, 2), but m_readOnlyCells still contains (0, 2). If column 2 is then made editable again, the cell at (1, 2) loses its protection, and an item at (0, 2) becomes read-only without anyone asking for it. With the sets renumbered, the entry becomes (1, 2) as soon as the row is inserted, and the same later update protects the right cell.

The model already announces each of these changes, so the constructor is the right place to listen. I connect to rowsInserted, rowsRemoved, columnsInserted and columnsRemoved, and a lambda updates the sets. Shadowing insertRow and removeRow in this class would be weaker: they are not virtual, so a call through a QTableWidget pointer would bypass them, and so would setRowCount. New methods would also have to be declared in the header, whereas lambdas in the constructor can reach the private sets without that.

Another option is to store the read-only mark on the item in a data role, since items move by themselves. I decide against it for two reasons. SetCellReadOnly accepts a cell that has no item yet, and that request would have nowhere to live. Editable columns are also a property of the column rather than of any item, so they would need renumbering anyway. Keeping both rules in the existing sets leaves one representation.

The arithmetic is the same for rows and columns, so a small Shift struct holds it, with a first position and a signed count. For an insertion of 2 at position 1, position 0 stays and position 1 becomes 3. For a removal of 2 at position 1, the count is -2: positions 1 and 2 give -1, which means that they no longer exist, and position 3 becomes 1. Entries that give -1 are dropped from the sets, so a later row that reuses the number does not inherit an old exception.

Appending needs care. Today a caller can mark a cell read-only before its row exists, and AddRow then honours that entry when the row arrives. A blind shift would push the entry past the row it was meant for. No existing row moves when rows are appended, so the handler returns early when last + 1 equals rowCount(). The same check with columnCount() protects columns that are declared editable before setColumnCount creates them.

For an insertion in the middle, or for a removal, an entry beyond the end of the table shifts along with the others. There is no cell that could tell me which position was meant, and moving it with its neighbours keeps its distance from the existing rows. That is a choice about an unusual case, and I prefer it to a third rule in Shift.

Sorting does not fit the arithmetic, because it permutes rows and is announced through layoutAboutToBeChanged and layoutChanged. Here QPersistentModelIndex is the right tool, since the model remaps persistent indexes as part of the sort. Before the layout changes, each entry that refers to an existing cell is taken out of m_readOnlyCells and held as a persistent index. After the change, the entry goes back in at the row that the index now reports. Entries without a cell stay in the set untouched.

The held indexes must survive from one signal to the next, and the class has no member for them. A shared_ptr to a QList, captured by both lambdas, gives them a home that lives as long as the connections do. The list is cleared after use, so no persistent indexes stay registered with the model between sorts. Editable columns need nothing here, because sorting rows leaves column numbers alone.

Once sorting is taken seriously, AddRow has its own problem. It appends a row and then calls setItem for each column with a fixed row number. With sorting enabled, QTableWidget moves the row as soon as the item in the sort column is set. Suppose that column 0 is sorted ascending and holds a and c, and I add b with a second text. The row starts at 2, moves to 1 after the first setItem, and the second text then overwrites the neighbour's cell in row 2. AddRow also returns 2, although b is at 1.

The remedy is to switch sorting off while the row is filled and back on afterwards. Enabling it sorts the table at once, so AddRow remembers the item in column 0 and asks it for its row. In the example the second text stays with b, and the return value is 1. When sorting is off, setSortingEnabled is not called and the returned value is still the appended row, which is the path that the setup dialog probably takes with its AddRow({}) calls.

A caller can notice three things. Exceptions and editable columns follow their cells. Removing a row or column discards its rules, so emptying the table and refilling it starts without the old exceptions. AddRow on a sorted table reports the final row. All signatures stay as they are, and the setup dialog's call to SetColumnEditable for kStackColumn keeps its meaning.

Tests should insert a row above a read-only cell, call SetColumnEditable again, and check the flags of both rows, because checking right after the insertion would pass even today. They should also remove the row that holds an exception and add a new one, insert a column before an editable one and check IsColumnEditable on both numbers, and sort before refreshing flags. One case should mark a cell in a future row and then append that row. For AddRow, the a, b, c example should pin down each text and the returned row.

@@ -5,11 +5,62 @@
  * it as soon as a set changes, and AddRow runs it for each new cell, so item flags stay in step
  * with the sets. closeEditor catches the Tab and Shift+Tab end-of-edit hints and uses
  * NextEditableCell to pick the next cell and open its editor.
+ *
+ * The sets hold row and column numbers. The constructor therefore listens to the model and
+ * renumbers them when rows or columns are inserted or removed and when the rows are sorted.
  */
 #include "ui/setup_dialog/ListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <memory>
+
+namespace {
+
+// A run of rows or columns inserted at `first` (count > 0) or removed from there (count < 0).
+struct Shift
+{
+    int first;
+    int count;
+
+    // The number that `position` has afterwards, or -1 if it was removed itself.
+    int apply(int position) const
+    {
+        if (position < first)
+            return position;
+        if (count < 0 && position < first - count)
+            return -1;
+        return position + count;
+    }
+};
+
+QSet<int> shiftColumns(const QSet<int> &columns, const Shift &shift)
+{
+    QSet<int> result;
+    for (int column : columns) {
+        const int moved = shift.apply(column);
+        if (moved >= 0)
+            result.insert(moved);
+    }
+    return result;
+}
+
+QSet<QPair<int, int>> shiftCells(const QSet<QPair<int, int>> &cells, const Shift &rows,
+                                 const Shift &columns)
+{
+    QSet<QPair<int, int>> result;
+    for (const QPair<int, int> &cell : cells) {
+        const int row = rows.apply(cell.first);
+        const int column = columns.apply(cell.second);
+        if (row >= 0 && column >= 0)
+            result.insert({row, column});
+    }
+    return result;
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget *parent)
     : QTableWidget(parent)
@@ -25,6 +76,53 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setWordWrap(false);
+
+    // Appending moves no existing row or column, so the numbers stay. This also keeps entries that
+    // were made for a row or column before it existed.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (last + 1 == rowCount())
+                    return;
+                m_readOnlyCells = shiftCells(m_readOnlyCells, {first, last - first + 1}, {0, 0});
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_readOnlyCells = shiftCells(m_readOnlyCells, {first, first - last - 1}, {0, 0});
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (last + 1 == columnCount())
+                    return;
+                const Shift shift{first, last - first + 1};
+                m_editableColumns = shiftColumns(m_editableColumns, shift);
+                m_readOnlyCells = shiftCells(m_readOnlyCells, {0, 0}, shift);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const Shift shift{first, first - last - 1};
+                m_editableColumns = shiftColumns(m_editableColumns, shift);
+                m_readOnlyCells = shiftCells(m_readOnlyCells, {0, 0}, shift);
+            });
+
+    // Sorting permutes the rows. The model keeps persistent indexes up to date while it sorts, so
+    // the read-only cells are held as such indexes until the new order is in place.
+    const auto held = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        const QSet<QPair<int, int>> cells = m_readOnlyCells;
+        for (const QPair<int, int> &cell : cells) {
+            const QModelIndex index = model()->index(cell.first, cell.second);
+            // An entry for a cell that does not exist yet stays in the set as it is.
+            if (!index.isValid())
+                continue;
+            held->append(QPersistentModelIndex(index));
+            m_readOnlyCells.remove(cell);
+        }
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, held] {
+        for (const QPersistentModelIndex &index : *held)
+            m_readOnlyCells.insert({index.row(), index.column()});
+        held->clear();
+    });
 }
 
 void CListCtrlEx::SetColumnEditable(int column, bool editable)
@@ -50,7 +148,7 @@
     else
         m_readOnlyCells.remove({row, column});
     // The exception is checked in applyFlags on every update, so it holds even if the column's
-    // editability is switched later.
+    // editability is switched later. The constructor's connections keep its row and column current.
     applyFlags(row, column);
 }
 
@@ -71,6 +169,11 @@
 int CListCtrlEx::AddRow(const QStringList &texts)
 {
     const int row = rowCount();
+    // With sorting on, the row would move as soon as its cell in the sort column is set, and the
+    // remaining texts would land in another row. Sorting therefore waits until the row is filled.
+    const bool sorted = isSortingEnabled();
+    if (sorted)
+        setSortingEnabled(false);
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
         // QStringList::value gives an empty string past the list's end, so a short list leaves the
@@ -78,7 +181,12 @@
         setItem(row, column, new QTableWidgetItem(texts.value(column)));
         applyFlags(row, column);
     }
-    return row;
+    if (!sorted)
+        return row;
+    // Switching sorting back on sorts at once, so the row is found again through its first item.
+    const QTableWidgetItem *first = item(row, 0);
+    setSortingEnabled(true);
+    return first ? first->row() : row;
 }
 
 QString CListCtrlEx::CellText(int row, int column) const
